In the object group, BG map and world viewers, every key except "P", escape and "Q" moves on to the next picture. Someone who passes the picture they wanted has to leave the viewer and step through it again from the start, which is up to 32 worlds. Backspace should show the previous picture again, and on a viewer's first picture it should stay there. A world reached this way must look as it did the first time, including the object group it shows. All other keys, and the single-picture character viewer, should behave as they do now.

The viewers share one key reader, go_on_after_key. It saves the picture on "P" and then waits for another key. It returns false for escape or "Q" and true for any other key. A bool can only say "leave" or "go on", so the three viewers with several pictures can only move in one direction. Their for loops fix that direction: obj_viewer counts g from 3 down to 0, bgmap_viewer counts s up from 0, and world_viewer counts n down from WORLD_COUNT - 1.

The need is clearest in world_viewer. WORLD_COUNT is 32, and the interesting worlds are often neighbours that one wants to compare. Pressing a key once too often at world 20 shows world 19, and the only way back to 20 is to leave, enter the viewer again and step down from 31. The same applies to the 14 BG map segments. With the four object groups it is only a nuisance, but a key that worked in two viewers and not in the third would be surprising.

I choose backspace for the step back. read_viewer_key returns a character code, and backspace has the code 8, so it reaches the viewers as an ordinary value. The arrow keys would be more obvious, but they have no character code. They would arrive as 0, like every other key without one, and could not be told apart. A letter would be easy to read, but a letter is also something people already press to move on. Backspace takes the least away from the present "any key" habit.

The key reader now has three outcomes, so I replace the bool with a small enum class, ViewerStep, with the values LEAVE, PREVIOUS and NEXT, and I rename the function to step_after_key, because the old name described a yes or no answer. A second bool passed by reference would also work, but then each caller would have to combine two flags, and one of the combinations would mean nothing. The toupper call stays, so lower-case "p" and "q" keep working, and it leaves code 8 unchanged.

The three loops have different starting points and directions, so the arithmetic for the next number goes into one helper, number_after, which takes the step, the current number, the first number and a stride of 1 or -1. NEXT adds the stride and PREVIOUS subtracts it, except on the first number, which is returned unchanged. The loops keep their own end conditions and drop the increment from the for header. Going on from the last picture therefore still produces a number outside the range and ends the viewer: s becomes 14 in bgmap_viewer, and n or g becomes -1 in the other two.

On the first picture, backspace could leave the viewer, wrap round to the last picture or stay. Leaving would throw away the viewer because of one backspace too many. Wrapping would not match the forward direction, which ends after the last picture instead of wrapping. Staying is the least surprising choice. The loop simply draws the same number again and waits for the next key, so no special case is needed outside number_after.

The part that needs real care is obj_group in world_viewer. The comment there says that it goes on from wherever the last object world left it, so what an object world shows depends on the worlds drawn before it. That works while the viewer only moves forward. If stepping back merely changed n, a revisited object world would be drawn with whatever obj_group holds by then, and would probably show a different object group under the same world number. The viewer would then contradict itself.

To prevent this, world_viewer records obj_group in an array, one entry per world, just before drawing that world. When the step is PREVIOUS, it puts back the entry for the world about to be shown. Moving forward needs no restoring: drawing a world from its recorded value leaves obj_group where the first drawing left it, so the next world again starts from the same value. The first-picture case is covered too, because n is then still 31 and its own entry is restored before the redraw. Resetting obj_group to 3 at the start of the viewer and replaying all the worlds before n would also be possible, but it would change what the first pass shows today and would draw many pictures just to display one.

Here is an example with values. In bgmap_viewer at segment 5, backspace today counts as any other key and s becomes 6. With the new behaviour s becomes 4, and the label and the file name bg_map4.bmp follow from it. At segment 0, backspace today shows segment 1; it will show segment 0 again. A space at segment 5 gives 6 both before and after.

For the worlds, suppose world 31 is an object world, obj_group is 3 on entry, and drawing that world leaves it at 2. One key shows world 30. Backspace today moves on to world 29. With only n changed, it would return to world 31 but draw it with obj_group at 2. With the recorded entry, obj_group goes back to 3 first, and world 31 looks as it did at the start.

The other two multi-picture viewers need no such restoring. obj_viewer passes the group number g explicitly to draw_object_group, and bgmap_viewer passes the segment number to draw_bg_segment, which by its own description touches neither the cache nor bgmap_dirty. Both clear the picture before each drawing, so nothing from the later picture remains. char_viewer has a single picture and keeps waiting until the step is LEAVE, so backspace there is ignored just as it is now. The comment at the top of the file should mention the new key, since it describes how the viewers wait.

A test can type keys from another thread and use viewer_key_waits to know when each picture is drawn. It should check that backspace from the second segment saves under bg_map0.bmp, that backspace on the first picture stays there, and that escape and "Q" still leave. The most valuable check saves an object world, steps on past another object world, steps back, saves again and compares the two files. Because both saves use the same name, the test has to read the first file before the second save replaces it.

@@ -1,5 +1,6 @@
 // The VRAM viewers. Each draws into a 512 x 512 picture of its own, cleared to colour 0, shows
-// as much of it as the screen holds and waits for a key; the drawing is the renderer's own
+// as much of it as the screen holds and waits for a key (in the viewers with several pictures
+// backspace goes back to the one before); the drawing is the renderer's own
 // (draw_character, draw_object_group, draw_bg_segment, draw_world), which outside a frame shows
 // every pixel value opaque through identity colour tables.
 #include "debug/vram_viewers.h"
@@ -28,17 +29,41 @@
     return std::min(emu_options.screen_height, VIEWER_PICTURE);
 }
 
+constexpr int VIEWER_BACK = 8; // character code of the backspace key
+
+// What the key pressed under a picture asks for.
+enum class ViewerStep {
+    LEAVE,    // escape or "Q"
+    PREVIOUS, // backspace
+    NEXT,     // any other key
+};
+
 // Reads keys for one picture: "P" saves it under `name` and waits for the next key. Returns
-// false when the key leaves the viewer (escape or "Q"), true for any other key.
-bool go_on_after_key(BITMAP* picture, const char* name) {
+// the step that the first other key asks for.
+ViewerStep step_after_key(BITMAP* picture, const char* name) {
     for (;;) {
         const int key = toupper(read_viewer_key());
-        if (key == 'P') {
+        switch (key) {
+        case 'P':
             save_viewer_picture(name, picture);
-            continue;
+            break;
+        case VIEWER_ESC:
+        case 'Q':
+            return ViewerStep::LEAVE;
+        case VIEWER_BACK:
+            return ViewerStep::PREVIOUS;
+        default:
+            return ViewerStep::NEXT;
         }
-        return key != VIEWER_ESC && key != 'Q';
     }
+}
+
+// The number of the picture to show after `number`, in a viewer that begins at `first` and
+// counts by `stride` (1 or -1). Nothing comes before the first picture, so it is shown again;
+// going on from the last one gives a number out of range, which ends the viewer's loop.
+int number_after(ViewerStep step, int number, int first, int stride) {
+    if (step == ViewerStep::NEXT) return number + stride;
+    return number == first ? first : number - stride;
 }
 
 BITMAP* create_picture() {
@@ -62,7 +87,7 @@
     }
     show_on_screen(picture, shown_width(), shown_height());
     // Every key but the saving and leaving ones is ignored: there is only one picture.
-    while (go_on_after_key(picture, "chr1.bmp")) { // kept as is
+    while (step_after_key(picture, "chr1.bmp") != ViewerStep::LEAVE) { // kept as is
     }
     destroy_bitmap(picture);
 }
@@ -76,7 +101,8 @@
 
     const int w = shown_width();
     const int h = shown_height();
-    for (int g = 3; g >= 0; g--) {
+    const int first = 3;
+    for (int g = first; g >= 0;) {
         clear_to_color(picture, 0);
         draw_object_group(objects, picture, g);
         // Console position (0, 0) lies at (7, 7) of the picture: show it from there.
@@ -88,7 +114,9 @@
             show_on_screen(view, w, h);
             destroy_bitmap(view);
         }
-        if (!go_on_after_key(picture, "obj1.bmp")) break; // kept as is
+        const ViewerStep step = step_after_key(picture, "obj1.bmp"); // kept as is
+        if (step == ViewerStep::LEAVE) break;
+        g = number_after(step, g, first, -1);
     }
     destroy_bitmap(picture);
 }
@@ -100,13 +128,15 @@
     for (int& flag : bgmap_dirty)
         flag = 1;
     char name[32];
-    for (int s = 0; s < BG_SEGMENT_COUNT; s++) {
+    for (int s = 0; s < BG_SEGMENT_COUNT;) {
         clear_to_color(picture, 0);
         draw_bg_segment(s, picture);
         draw_number(picture, s, 2, 2);
         show_on_screen(picture, shown_width(), shown_height());
         snprintf(name, sizeof name, "bg_map%d.bmp", s); // kept as is
-        if (!go_on_after_key(picture, name)) break;
+        const ViewerStep step = step_after_key(picture, name);
+        if (step == ViewerStep::LEAVE) break;
+        s = number_after(step, s, 0, 1);
     }
     destroy_bitmap(picture);
 }
@@ -115,17 +145,25 @@
     BITMAP* picture = create_picture();
     if (picture == nullptr) return;
     // Unlike a frame, every world is drawn on its own (End is not looked at), eye 0 without
-    // parallax, and obj_group goes on from wherever the last object world left it.
+    // parallax, and obj_group goes on from wherever the last object world left it. A world
+    // gone back to is drawn from the obj_group it found the first time, so that it shows the
+    // same objects again.
     WorldAttributes worlds[WORLD_COUNT] = {};
+    int group_before[WORLD_COUNT] = {}; // obj_group as each world found it
     char name[32];
-    for (int n = WORLD_COUNT - 1; n >= 0; n--) {
+    const int first = WORLD_COUNT - 1;
+    for (int n = first; n >= 0;) {
+        group_before[n] = obj_group;
         clear_to_color(picture, 0);
         decode_world(n, worlds);
         draw_world(n, worlds, picture, 0);
         draw_number(picture, n, 2, 2);
         show_on_screen(picture, shown_width(), shown_height());
         snprintf(name, sizeof name, "world%d.bmp", n); // kept as is
-        if (!go_on_after_key(picture, name)) break;
+        const ViewerStep step = step_after_key(picture, name);
+        if (step == ViewerStep::LEAVE) break;
+        n = number_after(step, n, first, -1);
+        if (step == ViewerStep::PREVIOUS) obj_group = group_before[n];
     }
     destroy_bitmap(picture);
 }
